The text and the symbol of a history row answer the same question: what has become of the item. Today `HistoryText::fate` and `HistoryText::symbol` each work that out with their own run of checks, and only a comment at the top of the file asks that the two keep the same order. Adjusting one and forgetting the other would give a row whose words contradict its icon. Please have the item's state decided in a single place that the text and the symbol both rely on. The texts, symbols and precedence that users see today must stay as they are.

`HistoryText::fate` and `HistoryText::symbol` both classify a `Sacrifice` into four states. Each tests `item.restored` first, then `isDeleted(item)`, then `item.lost.value_or(false)`, and treats whatever remains as still in the Bin. The first function turns the result into a translated text, and the second turns it into a `Symbol`. The classification itself exists nowhere as a value; it is only implied by the position of the return statements.

The two functions agree today, so there is no wrong output to correct. The weakness is that their agreement is a convention. The comment at the top of the file says that both test the same states in the same order and that this keeps a row's text and symbol in step. Nothing in the code enforces this. If I swapped two checks in `fate` alone, the file would still compile, and only a test that covers the affected combination of fields would notice.

The order matters because the fields of a record are independent. `restored`, `lost` and `deleted` are three separate optionals, and `mode` stands beside them, so the type allows a record that has several of them set. Suppose `symbol` tested `lost` before `restored`. A record with a `restored` date and `lost` equal to true would then read "Put back" beside the `gone` glyph. The precedence is therefore a real rule about records, and I want it written once.

I give the classification a name of its own. A small scoped enum, `Fate`, has the values `inBin`, `putBack`, `deleted` and `lost`, and a function `fateOf` returns one of them for an item. The function holds the checks in the order that both members use now. `fate` and `symbol` then each switch over its result and only choose a text or a glyph. Both names live in the anonymous namespace, because no other file needs them and the header should not change.

The present code suggests another route, which is to extract further predicates in the style of `isDeleted`. That would share the individual conditions, but each caller would still have to ask them in the right order, and the order is the part that can drift. `Sacrifice::canRestore` does not help either. It looks at the same fields but answers yes or no, so it cannot tell a lost item from a deleted one.

I also consider a table with one entry per state that holds the text and the symbol side by side. It would be compact, but the texts would then have to be marked for extraction in the table and translated later through a variable. At present every text is a literal argument of `tr`, and I prefer to keep it so, since the tool that collects the texts probably depends on that form. Two switches cost a few more lines and leave the translation calls exactly as they are.

The switches have a further benefit. Neither of them has a `default` label, so if someone later gives `Fate` a fifth value, a compiler with the usual warnings enabled points at both places that have to handle it. With the present chains of conditions, a new state would silently fall into the last return. The `inBin` case leaves the switch with `break`, and the return after it supplies the Bin's text or glyph. This way, each function visibly returns a value on every path.

Two subtle rules have to survive the move. A dissolved item counts as deleted even when it has no deletion time, and `isDeleted` already expresses that, so I keep it unchanged and call it from `fateOf`. An unknown `lost` value counts as still in the Bin, which `value_or(false)` provides. The comment that explains this second rule moves into `fateOf` together with the check, because that is where a reader will look for it.

Take a record with mode `bin`, a `restored` date and `lost` equal to true. Under the present code, `fate` stops at its first check and returns "Put back", and `symbol` stops at its own first check and returns `Symbol::putBack`. With the change, `fateOf` stops at the same check and returns `Fate::putBack`, which the two switches map to the same text and the same symbol. The results are equal, but the decision now comes from one function.

A second record has mode `dissolve` and neither `restored` nor `deleted` set. Today both functions pass the first check, and `isDeleted` is true because of the mode, so the row gets "Deleted immediately" and `Symbol::flame`. Afterwards `fateOf` returns `Fate::deleted` for it, with the same two results. A binned record with all three optionals empty passes every check, becomes `Fate::inBin`, and still gives "In the Bin" and `Symbol::trash`.

Callers have nothing to adapt to, because the signatures of `fate` and `symbol` and every value they return stay the same. The history model obtains its row texts through `status` and `shortStatus`, which start with the text from `fate`, so those rows read as before. The comment at the top of the file does need new wording: it describes two functions that repeat the same tests, and this is no longer true. It should name the one function that decides and still state the order.

The existing tests already compare both the text and the symbol of an item with expected values, and that is the right shape for this change. They should pass without modification. If any case is worth pinning down in addition, it is a record with several fields set: restored and lost, restored and deleted, and deleted and lost. These combinations show the precedence, whereas records with a single field set would pass under any order. A dissolved item without a deletion time and an item with an empty `lost` cover the two subtle rules.

@@ -1,8 +1,8 @@
 /*
- * Builds the localized strings and symbols for history rows and buttons. fate and symbol test the
- * same states in the same order: restored, then deleted or dissolved, then lost, and otherwise in
- * the Bin. This keeps a row's text and symbol in step. status and shortStatus join the fate with
- * the size, the relative time from `time`, or both.
+ * Builds the localized strings and symbols for history rows and buttons. fateOf alone decides what
+ * has become of an item: restored, then deleted or dissolved, then lost, and otherwise in the Bin.
+ * fate and symbol both start from its answer, which keeps a row's text and symbol in step. status
+ * and shortStatus join the fate with the size, the relative time from `time`, or both.
  */
 #include "HistoryText.h"
 
@@ -19,9 +19,30 @@
 namespace vexmoor {
 namespace {
 
+/// What has become of an item. A row's text and symbol both follow from it.
+enum class Fate {
+    inBin,
+    putBack,
+    deleted, ///< deleted from the Bin, or dissolved
+    lost,    ///< found missing from the Bin
+};
+
 bool isDeleted(const Sacrifice& item) {
     // A dissolved item counts as deleted even when it has no deletion time.
     return item.mode == DisposeMode::dissolve || item.deleted.has_value();
+}
+
+/// Returns the item's fate. The order of the checks matters: a record can have several of these
+/// fields set, and the first match wins.
+Fate fateOf(const Sacrifice& item) {
+    if (item.restored)
+        return Fate::putBack;
+    if (isDeleted(item))
+        return Fate::deleted;
+    // An unknown lost state counts as still in the Bin.
+    if (item.lost.value_or(false))
+        return Fate::lost;
+    return Fate::inBin;
 }
 
 /// Removes the seconds that the C locale's short format includes.
@@ -37,22 +58,31 @@
 }
 
 QString HistoryText::fate(const Sacrifice& item) {
-    if (item.restored)
+    switch (fateOf(item)) {
+    case Fate::putBack:
         return tr("Put back");
-    if (isDeleted(item))
+    case Fate::deleted:
         return tr("Deleted immediately");
-    // An unknown lost state counts as still in the Bin.
-    if (item.lost.value_or(false))
+    case Fate::lost:
         return tr("No longer in the Bin");
+    case Fate::inBin:
+        break;
+    }
     return tr("In the Bin");
 }
 
 Symbol HistoryText::symbol(const Sacrifice& item) {
-    if (item.restored)
+    switch (fateOf(item)) {
+    case Fate::putBack:
         return Symbol::putBack;
-    if (isDeleted(item))
+    case Fate::deleted:
         return Symbol::flame;
-    return item.lost.value_or(false) ? Symbol::gone : Symbol::trash;
+    case Fate::lost:
+        return Symbol::gone;
+    case Fate::inBin:
+        break;
+    }
+    return Symbol::trash;
 }
 
 QString HistoryText::time(Date date, Date now, const QLocale& locale) {
